The WAV reader reports only the first loop of a sampler chunk, and only its start and end. A sample with separate sustain and release loops loses the second one, and an alternating or counted loop looks like a plain forward one.

Callers should find up to 64 loops in the metadata, each with its type, start, end and play count, under the numbered names that JUCE's own reader uses. Loops that the chunk claims but does not fully contain must stay absent. If a file has several usable sampler chunks, the loops should come from the last one alone. The existing keys keep their meaning.

`readSampler` takes a fixed 60 bytes at most: nine header words in 36 bytes and one loop in 24. Its comment says that only the first loop is of interest, and the rest of the function follows from that. It stores `MidiUnityNote`, `NumSampleLoops`, `Loop0Start` and `Loop0End`, and nothing else reaches the metadata.

That loses information in two ways. `NumSampleLoops` may say 2 while there is no trace of the second loop, so a caller knows that something is missing but cannot get at it. Even for the first loop, the type and the play count are read into the buffer and then ignored. A loop that should alternate between forward and backward therefore cannot be told from one that simply runs forward, and one that should play four times cannot be told from an endless one.

Take a chunk of 84 bytes that declares two loops. The first has type 0, start 1000, end 4999 and play count 4; the second has type 1, start 8000, end 8999 and play count 0. Today the metadata gets `NumSampleLoops` as 2, `Loop0Start` as 1000 and `Loop0End` as 4999. With the new code those three values are the same, and `Loop0Type` is 0, `Loop0PlayCount` is 4, `Loop1Type` is 1, `Loop1Start` is 8000, `Loop1End` is 8999 and `Loop1PlayCount` is 0.

The simplest way to get there is to read the 36-byte header by itself and then read one 24-byte loop at a time from the same stream. I could instead enlarge the buffer to fit the whole chunk, but then its size would depend on what the file claims, or the stack would need room for the largest permitted list. One small buffer per loop avoids both, and the stream is already at the right place once the header has been read.

The declared count cannot be trusted by itself, and the present code already treats it as only a claim. I keep that rule and extend it: the number of loops stored is the smallest of the declared count, the whole loops that fit after the header, and a fixed maximum. For the 84-byte chunk, 84 minus 36 leaves 48 bytes, which is exactly two loops. If the same chunk declares three, it still yields two, and no third key appears. A chunk of 59 bytes yields none, and one of 60 bytes yields one, which matches the present condition on `headerBytes + loopBytes`.

The fixed maximum is needed because the chunk's size alone is a weak limit. A few megabytes of sampler data can hold over a hundred thousand loops, and `juce::StringPairArray` searches its keys one after another on every `set`, so the total work grows with the square of the loop count. I choose 64, which is far more than an instrument sample normally needs and means at most 256 loop keys. A file with more loops still opens and gives its first 64. The result of the `std::min` also fits an `int` because of this maximum, whatever the 32-bit count says.

`NumSampleLoops` stays the declared value and not the stored number. A caller may already depend on it, and changing it would alter an existing result for damaged or oversized files. The consequence is that a caller going through the loops should check that a key is present and not rely on the count alone. That is already necessary today, since a short chunk can declare a loop that is never stored.

Numbered keys raise a question that a single loop mostly hid. If a file has two sampler chunks, the second one overwrites the values it sets, but any higher-numbered loops from the first would remain. A first chunk with three loops and a second with one would leave `Loop1Start` and `Loop2Start` from the wrong chunk. Even now, a second chunk that declares no loops leaves the old `Loop0Start` and `Loop0End` in place. I remove the stored loops once a sampler header has been read successfully, so that the last usable chunk decides the whole list. A chunk shorter than 36 bytes returns before that point and leaves the earlier loops alone.

The removal goes upwards from loop 0 until a start key is missing. Loops are always stored without gaps and each one has a start, so this visits exactly the stored ones. The alternative of trying all 64 numbers every time would also work, but it does pointless searches in the usual case, where nothing has been stored yet.

The key building, the storing and the removal are free functions beside `readExactly`, working on the metadata array they are given. They need nothing from the reader itself, so the class declaration does not have to grow. Building the key in one place also guarantees that the removal looks for the same spelling that the storing uses. The field names are the ones JUCE's reader uses, in keeping with the reader's documented promise about its metadata, so code written for either reader finds the same keys.

I store the type and play count as raw numbers, just as the positions are stored. In a WAV sampler chunk, type 0 runs forward, 1 alternates and 2 runs backward, while a play count of 0 means endless. Manufacturers may define further types, and refusing or translating them here would take a decision away from the caller. For the same reason I do not compare positions with the length of the audio; that length may not even be known yet, because a sampler chunk can come before the data.

A test should build the two-loop chunk above and check all eight loop values along with the unchanged count. It should also cover a count of three in 84 bytes, where `Loop2Start` is absent, chunks of 59 and 60 bytes declaring one loop, and a list of 65 loops, where `Loop63Start` is present and `Loop64Start` is not. Finally, two sampler chunks in one file, the first with more loops than the second, should leave only the second chunk's loops.

@@ -1,6 +1,6 @@
 /*
  * Turns a WAV stream into a JUCE reader in two stages. Creation walks the chunk headers once,
- * noting the sample format, where the audio starts and any root note or loop, without touching the
+ * noting the sample format, where the audio starts and any root note or loops, without touching the
  * audio. Each later read seeks to the requested frame, pulls interleaved bytes through a scratch
  * buffer and spreads them over the destination channels. Integers arrive left-justified in 32
  * bits, and floating point arrives as float bit patterns in the same int buffers. Reads share the
@@ -59,6 +59,13 @@
 // A file of a few hundred megabytes has no business with more chunks than this; the walk stops
 // rather than follow a header that strings together millions of empty ones.
 constexpr int kMaxChunks = 4096;
+// A sampler chunk holds nine header words, then loops of six words each.
+constexpr int kSamplerHeaderBytes = 36;
+constexpr int kSamplerLoopBytes = 24;
+// Loops beyond this many are left out of the metadata. An instrument needs a handful, while a
+// chunk of a few megabytes could list a hundred thousand, and every key set searches all the
+// keys before it.
+constexpr int kMaxLoops = 64;
 // A 64-bit data size beyond this cannot describe a file that the loader would open.
 constexpr uint64 kMaxDataBytes = uint64 { 1 } << 48;
 // In a wide container, a data chunk declaring this size takes its real length from the "ds64"
@@ -69,6 +76,33 @@
 bool readExactly (juce::InputStream& in, void* destination, int bytes)
 {
     return in.read (destination, bytes) == bytes;
+}
+
+// Loops are numbered from zero in the order of the chunk, under the names JUCE's reader uses: the
+// second loop starts at "Loop1Start".
+juce::String loopKey (int index, const char* field)
+{
+    return "Loop" + juce::String (index) + field;
+}
+
+// Stores the raw numbers of one loop. Type 0 runs forward, 1 alternates and 2 runs backward; a
+// play count of 0 means endless.
+void storeLoop (juce::StringPairArray& metadata, int index, const unsigned char* loop)
+{
+    metadata.set (loopKey (index, "Type"), juce::String (le32 (loop + 4)));
+    metadata.set (loopKey (index, "Start"), juce::String (le32 (loop + 8)));
+    metadata.set (loopKey (index, "End"), juce::String (le32 (loop + 12)));
+    metadata.set (loopKey (index, "PlayCount"), juce::String (le32 (loop + 20)));
+}
+
+// Loops are stored without gaps and each has a start, so the first missing start ends the list.
+void removeLoops (juce::StringPairArray& metadata)
+{
+    for (int index = 0; metadata.containsKey (loopKey (index, "Start")); ++index)
+    {
+        for (const auto* field : { "Type", "Start", "End", "PlayCount" })
+            metadata.remove (loopKey (index, field));
+    }
 }
 } // namespace
 
@@ -238,25 +272,35 @@
 
 void WaveFileReader::readSampler (int64 size)
 {
-    // Nine header words, then loops of six words each; only the first loop is of interest.
-    constexpr int headerBytes = 36, loopBytes = 24;
-    unsigned char sampler[headerBytes + loopBytes] {};
+    unsigned char sampler[kSamplerHeaderBytes];
 
     // A sampler chunk that is too short is ignored rather than failing the file, because the audio
     // does not depend on it.
-    if (size < headerBytes || ! readExactly (*input, sampler, static_cast<int> (std::min<int64> (size, headerBytes + loopBytes))))
+    if (size < kSamplerHeaderBytes || ! readExactly (*input, sampler, kSamplerHeaderBytes))
         return;
 
     const auto loops = le32 (sampler + 28);
     metadataValues.set ("MidiUnityNote", juce::String (le32 (sampler + 12)));
     metadataValues.set ("NumSampleLoops", juce::String (loops));
 
-    // The loop count is only a claim; the positions are stored only if the chunk is long enough to
-    // hold a first loop.
-    if (loops >= 1 && size >= headerBytes + loopBytes)
-    {
-        metadataValues.set ("Loop0Start", juce::String (le32 (sampler + headerBytes + 8)));
-        metadataValues.set ("Loop0End", juce::String (le32 (sampler + headerBytes + 12)));
+    // The loops of an earlier sampler chunk must not mix with those of this one.
+    removeLoops (metadataValues);
+
+    // The loop count is only a claim; a loop is stored only if the chunk is long enough to hold
+    // all of it. A chunk of 84 bytes that declares three loops gives two.
+    const int64 wholeLoops = (size - kSamplerHeaderBytes) / kSamplerLoopBytes;
+    const auto loopsToStore = static_cast<int> (std::min ({ static_cast<int64> (loops), wholeLoops,
+                                                            static_cast<int64> (kMaxLoops) }));
+
+    // The stream already stands at the first loop, and the loops follow one another directly.
+    for (int index = 0; index < loopsToStore; ++index)
+    {
+        unsigned char loop[kSamplerLoopBytes];
+
+        if (! readExactly (*input, loop, kSamplerLoopBytes))
+            return;
+
+        storeLoop (metadataValues, index, loop);
     }
 }
 
